The pattern tests compare the game state's results with plain Lua's as text, and that text loses too much. A failed match reads the same as no results, a position capture reads the same as captured digits, and anything after a zero byte is dropped. A case that does not even load gives the same text in both states, so it passes. The comparison should tell these apart and report a broken case. It should also cover failed matches, position captures, zero bytes and anchors in gmatch, so that a real difference from Lua 5.1 cannot go unnoticed.

`Results` turns whatever an expression returns into one string, and the tests compare that string between the game state `L` and the plain state. The comparison is therefore only as sharp as the text. At the moment the text drops several properties that a script would notice, so two states could disagree and still compare equal. I want to fix that first, because new cases are worth little while the helper flattens the very thing they are meant to check.

The first loss is the number of results. The generated chunk collects them with `{pcall(...)}` and loops up to `#r`. For `string.find('abc', 'd')` the table holds `true` followed by nil, so `#r` is 1, the loop does nothing, and `table.concat(r, '|', 2)` gives an empty string. An expression that returns nothing at all gives the same empty string, and so does one that returns an empty string. Counting with `select('#', ...)` when the results are packed, and passing that count on to the loop and to `table.concat`, gives `nil` for the failed search and keeps the empty text for no results.

The second loss is the type. Everything except a function goes through `tostring`, so a position capture and a captured digit look alike. For `string.match('a2c', '()(%d)()')` the present text is `2|2|3`, and it would be the same if the positions came back as strings. I want strings in double quotes and everything else as it is now, which gives `2|"2"|3`. I prefer quoting strings to prefixing each value with its type name, because numbers stay plain. The existing expectation `1|41` for the nested parentheses then holds as written, and so does the text for errors, which keeps its `error: ` form.

The third loss is in the C++ part. `lua_tostring` gives a C string, and building a `std::string` from it stops at the first zero byte. Matching `'a%zb'` against `'a\0b'` is compared today as just `a`, so a wrong byte after the zero would go unseen. `lua_tolstring` with a length keeps all three bytes, and with the quotes the compared text is five bytes long. Escaping the zero inside the Lua chunk would also work, but it would need `string.gsub` or `string.format` on every result. I would rather not put more of the code under test between the result and the comparison.

Then there is the failure path. A chunk that does not load returns `<load failed>` in both states, and `EXPECT_EQ` is satisfied. A typing mistake in a case therefore turns it into a check that passes for no reason. A chunk that fails outside the inner `pcall` has a similar problem whenever both states report the same message. Both failures should be test failures in their own right, with the expression and Lua's message printed. `ADD_FAILURE` suits this because it is not fatal and works in a function that returns a value, so the remaining cases still run. The stack should also be cleared on that path, as it already is on the normal one. Errors that the pattern functions raise are caught by the inner `pcall`, so the cases that expect an error are not affected.

With that in place, the differential list can use the extra precision. For find and match I want failed searches, both plain and by pattern, captures of positions alone and beside a string, and subjects where the interesting bytes come after a zero. The comment over the gmatch group promises anchors, so that group should have a pattern beginning with `^` and one ending with `$`. I compare these with plain Lua instead of writing down a number, since agreement with Lua 5.1 is the contract that `OpenWatchedPatterns` states.

For gsub, the useful additions are the places where a position has to be a number. A replacement table keyed by `[2]` only finds its entry if the key is numeric, and a function can return `type(p)` directly. I also want a function that returns a number, one that returns nothing, a limit of 0, a pattern that never matches, and zero bytes in both the subject and the replacement. I keep zero bytes out of the patterns themselves and use `%z` there, because that is how Lua 5.1 spells a zero byte in a pattern.

A differential test alone cannot protect the helper: if `Results` lost the types again, both sides would lose them together and still agree. So a separate test should state literal texts for the game state: no results, one nil, an empty string, positions beside a digit, and a match that contains a zero byte. The last of these needs a `std::string` built with an explicit length, or the expected value would be cut at the same byte.

The stricter text also applies to every existing case, which is intended. The header says the results are those of Lua 5.1's string library, so number, type and bytes should already agree. The program itself does not need to change. If a case did disagree, it would be a genuine difference that the old text was hiding, and it should be fixed in the matcher and not excused in the test.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// The results of `expression` (or the error message, without its position) joined by '|'.
+// The results of `expression` (or the error message, without its position) joined by '|':
+// strings in double quotes with every byte kept, numbers plain, each nil as "nil". A case that
+// does not load or run is a test failure, not a text both states could agree on.
 std::string Results(lua_State* L, const std::string& expression) {
   const std::string code =
-      "local r = {pcall(function() return " + expression + " end)}\n"
+      "local function pack(...) return {n = select('#', ...), ...} end\n"
+      "local r = pack(pcall(function() return " + expression + " end))\n"
       "if not r[1] then return 'error: ' .. tostring(r[2]):gsub('^[^:]*:%d+: ', '') end\n"
-      "for i = 2, #r do r[i] = type(r[i]) == 'function' and 'function' or tostring(r[i]) end\n"
-      "return table.concat(r, '|', 2)";
-  if (luaL_loadbuffer(L, code.data(), code.size(), "=case") != 0) return "<load failed>";
-  if (lua_pcall(L, 0, 1, 0) != 0) return std::string("<failed> ") + lua_tostring(L, -1);
-  std::string text = lua_tostring(L, -1) ? lua_tostring(L, -1) : "<nil>";
+      "for i = 2, r.n do\n"
+      "  local kind = type(r[i])\n"
+      "  r[i] = kind == 'string' and '\"' .. r[i] .. '\"' or kind == 'function' and 'function' or tostring(r[i])\n"
+      "end\n"
+      "return table.concat(r, '|', 2, r.n)";
+  if (luaL_loadbuffer(L, code.data(), code.size(), "=case") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+    ADD_FAILURE() << expression << ": " << lua_tostring(L, -1);
+    lua_settop(L, 0);
+    return "<failed>";
+  }
+  size_t size = 0;
+  const char* data = lua_tolstring(L, -1, &size);
+  const std::string text = data ? std::string(data, size) : std::string("<nil>");
   lua_settop(L, 0);
   return text;
 }
@@ -35,6 +46,10 @@
       "string.find('hello', '', 10)", "string.find('hello', '', -10)", "string.find('a.b', '.', 1, true)",
       "string.find('aaa', '^a', 2)", "string.find('abc', 'c$')", "string.find('a$c', '$c')",
       "string.find('abc', '(b)(c)')", "string.find('abc', '()b()')",
+      // no match, positions beside strings, bytes after a zero byte
+      "string.find('abc', 'd')", "string.find('abc', 'd', 1, true)", "string.match('abc', '(%d)')",
+      "string.match('abc', '()b()')", "string.match('a12', '()(%d+)()')", "string.find('a\\0b', 'b', 1, true)",
+      "string.match('a\\0bc', '%z(.*)')", "string.match('a\\0b\\0c', '^(.-)%zc$')",
       // classes, sets, ranges, complements, %z, %f, %b
       "string.match('x = 42;', '(%a+)%s*=%s*(%d+)')", "string.match('Key_9', '[%w_]+')",
       "string.match('abc-def', '[^%-]+$')", "string.match('a]b', '[]]')", "string.match('a]b', '[%]]')",
@@ -46,6 +61,11 @@
       "string.match('abab', '(ab)%1')", "string.match('x==y', '(=+)')", "string.match('', '.*')",
       "string.match('  trim  ', '^%s*(.-)%s*$')",
       // gmatch, empty matches, anchors in gmatch
+      "(function() local n = 0 for w in string.gmatch('^a^a a', '^a') do n = n + 1 end return n end)()",
+      "(function() local t = {} for w in string.gmatch('a b a', 'a$') do t[#t+1] = w end return #t, t[1] end)()",
+      "(function() local t = {} for p, w in string.gmatch('ab cd', '()(%a+)') do t[#t+1] = type(p) .. p .. w end "
+      "return table.concat(t, ',') end)()",
+      "('k=v'):gmatch('(%w)=(%w)')()",
       "(function() local t = {} for k, v in string.gmatch('a=1, b=2', '(%w+)=(%w+)') do t[#t+1] = k .. v end "
       "return table.concat(t, ',') end)()",
       "(function() local t = {} for w in string.gmatch('one two', '%a*') do t[#t+1] = '[' .. w .. ']' end "
@@ -56,6 +76,12 @@
       "string.gsub('50%', '%%', '%%%%')", "string.gsub('$name is $age', '%$(%w+)', {name = 'Ann', age = 7})",
       "string.gsub('a b c', '%w', function(c) if c == 'b' then return false end return c:upper() end)",
       "string.gsub('x x', 'x', 12)", "string.gsub('aaa', '^a', 'b')", "('abc'):gsub('.', {a = 1})",
+      // gsub: positions, a number or nothing returned, no replacement made, zero bytes
+      "string.gsub('abc', '()', '%1')", "string.gsub('abc', '()%w', {[2] = 'X'})",
+      "string.gsub('abc', '()%w', function(p) return type(p) end)",
+      "string.gsub('a b', '%w', function() return 7 end)", "string.gsub('a b', '%w', function() end)",
+      "string.gsub('abc', '%w', 'x', 0)", "string.gsub('abc', 'd', 'x')", "string.gsub('a\\0b\\0', '%z', '.')",
+      "string.gsub('abc', 'b', '\\0')", "string.gsub('a\\0b', '(.)%z(.)', '%2\\0%1')",
       // long needles, classes and back-references, compared piece by piece: a difference at a
       // piece's edge, a needle found at the very end, one a byte longer than the text
       "string.find(string.rep('a', 4097) .. 'b' .. string.rep('a', 5000), string.rep('a', 4096) .. 'b', 1, true)",
@@ -77,6 +103,19 @@
   lua_close(plain);
 }
 
+// Literal texts, since a loss in Results itself would be the same in both states.
+TEST_F(PatternMatch, ResultsKeepTheirNumberTypesAndBytes) {
+  // No results, one nil and an empty string are three different answers.
+  EXPECT_EQ(Results(L, "(function() end)()"), "");
+  EXPECT_EQ(Results(L, "string.find('abc', 'd')"), "nil");
+  EXPECT_EQ(Results(L, "string.match('abc', 'd*')"), "\"\"");
+  // A position is a number, a captured digit a string.
+  EXPECT_EQ(Results(L, "string.match('a2c', '()(%d)()')"), "2|\"2\"|3");
+  // A zero byte does not end the text.
+  EXPECT_EQ(Results(L, "string.match('a\\0b', 'a%zb')"), std::string("\"a\0b\"", 5));
+  EXPECT_EQ(Results(L, "string.gsub('a\\0b', '%z', '-')"), "\"a-b\"|1");
+}
+
 TEST_F(PatternMatch, APatternTooDeepForTheStackFails) {
   EXPECT_EQ(Results(L, "string.find(string.rep('a', 1000), string.rep('a?', 5000))"), "error: pattern too complex");
   EXPECT_EQ(Results(L, "string.find(string.rep('(', 40) .. 'x', string.rep('%(', 40) .. 'x')"), "1|41");
